The queue tests check coordinates and point kind only for a batch of one question. For larger batches they look only at each job's table and index, so a job carrying another question's coordinates would go unnoticed. Please cover multi-question batches from submission to answer: each job matches its item on all three queues, other batches stay intact after a withdrawal, and a refused batch leaves the queues unchanged. Jobs taken before a withdrawal should still answer their slots. Answers given out of order should reach the right slots and unpark the asker. Existing checks must stay as strict.

The value of a height queue lies in one correspondence: question i of a batch becomes a job that carries the coordinates of item i and the index of slot i. If that correspondence breaks, the host answers one point and the asker reads the answer as belonging to another. Nothing crashes in that case, so a test is the natural place to catch it.

Today the correspondence is checked only where it is trivial. The one-question test compares `x`, `y`, `point_kind` and the theatre, but with a single item there is no neighbour to confuse it with. The withdrawal test does have three batches, but its loop compares only `job.table` and `job.index`. The comment on `items` says that coordinates and index can be matched back to the place in the batch, yet that loop never reads the coordinates.

The inputs of the withdrawal test hide mistakes as well. All three batches come from `items` with nothing but a count, so each starts at x = 0 and y = 0 with the default `map_height`, and all use the theatre "A". Even if I added coordinate checks to the loop, the first and third batches would look identical in everything but their table.

A concrete case shows this. After the middle batch is withdrawn, position 3 of the sampler queue should hold the first question of the third batch. Under the present inputs that job has index 0, x = 0 and y = 0, exactly like position 0. If I start the third batch at 20 with `geographic_height` and the theatre "C", position 3 must hold x = 20, y = -20, that kind and that theatre. A removal that shifts some fields of a job and not others then fails visibly.

So `items` needs a way to start its numbers elsewhere. I add a third parameter, `first`, with a default of 0, which leaves the calls that pass only a count with the values they get now. The comment above the function describes x = i and y = -i, so it has to change along with the formula.

The comparison itself belongs in one helper, because several tests need the same six field checks at a given offset in a queue. I call it `expect_batch` and give it the queue kind, the starting position, the table, the items asked and the theatre. It first asserts that the queue is long enough, so that a missing job gives a clear failure instead of an access beyond the deque. A scoped trace names the question, because otherwise a failure inside a loop would not say which item is wrong.

The alternative is to write more assertions into the withdrawal loop. That would keep the conditional on `i < 3` and the modulo, and it would need a matching conditional for the items and the theatre. Two calls to the helper, at positions 0 and 3, say the same thing more directly. They compare the same table and the same index for all six positions as the loop does, so no check is lost, and the size assertion of 6 stays in front of them.

The last part of the withdrawal test repeats the withdrawal of the second table and then withdraws the first table from the page queue, where it has nothing. At present only the count of 6 and the pending value of 2 are compared afterwards. A call that leaves six jobs but reorders them would pass, so I repeat the two batch checks at the end.

Submission deserves a test across all three queue kinds. I use one batch with four items, one for each point kind, in an order different from the numeric order of the kinds. All three batches are asked before anything is compared, so a job that lands on the wrong queue makes a count differ from 4. In the same spirit, the one-question test should require the sampler queue to be empty too, not only the conversions queue, and its comment should say so.

The contract of `withdraw_heights` says that jobs already taken by the host are not affected, and I want that pinned down. The test asks four questions on the page queue, copies and pops the first two jobs, and then withdraws the table. The queue must be empty and all four slots still pending, since withdrawal answers nothing. Delivering through the two copies must then store 100 and 101 in slots 0 and 1, leaving 2 slots pending. Popping directly from the deque stands in for the host here. The queues are local to one thread, and the present loop already reads `jobs` in the same direct way.

Another test follows a batch all the way to its answers. Three conversion questions start at 1, and I answer them from the back of the queue, each with twice its x as the first value and its y as the second. The job with index 2 has x = 3 and y = -3, so slot 2 must hold 6 and -3, while slot 0 must hold 2 and -1. Going backwards matters: if slots were filled in order of arrival, slot 0 would hold 6 and -3, whereas a front-to-back delivery would hide that mistake.

The same test can cover the waker, because the `ask_heights` calls in these tests all pass `nullptr` for it. I pass the parker of the test's own thread instead. `Parker` keeps an unpark that comes before the park, so no second thread is needed: after the last delivery, a park bounded by `kEventLimit` has to end before that limit. A token left over from earlier work on this thread could make the check pass for the wrong reason, so I first use one up with a park of zero length. Only a lost waker makes the test run for the whole limit.

The unknown-kind test currently shows only that a `Fault` is thrown. What an asker also relies on is that the refused batch leaves no jobs behind. I put a batch of two on the sampler queue first, and after the fault I require the page and conversions queues to be empty and the sampler batch to be whole. I do not extend the test to the other calls with an unknown kind, because their headers do not spell out what they do there.

Beyond that, the helper and the new tests name vectors, shared pointers, strings and optional values directly, so I include their headers instead of relying on other headers to bring them in. Everything stays within public declarations and the test support already in use, and no timing is assumed beyond the existing event limit. The expectations follow from the documented contracts of the queues, the tables and the parker, so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "platform/park.hpp"
@@ -23,18 +28,37 @@
 // job.theatre.
 base::SharedText text(const char* s) { return std::make_shared<const std::string>(s); }
 
-// Question i has x = i and y = -i, so a job's coordinates and index can be matched back to its
-// place in the batch.
-std::vector<host::QuestionItem> items(int n, host::PointKind point_kind = host::PointKind::map_height) {
+// Question i has x = first + i and y = -(first + i), so a job's coordinates and index can be matched
+// back to its place in the batch, and batches that start at different numbers can be told apart.
+std::vector<host::QuestionItem> items(int n, host::PointKind point_kind = host::PointKind::map_height, int first = 0) {
   std::vector<host::QuestionItem> out;
-  for (int i = 0; i < n; ++i) out.push_back({double(i), double(-i), point_kind});
+  for (int i = first; i < first + n; ++i) out.push_back({double(i), double(-i), point_kind});
   return out;
 }
 
+// Checks that the jobs of `kind` from position `from` on are the batch `asked`, in order: each has the
+// batch's table and theatre, its item's place as index, and its item's coordinates and point kind.
+void expect_batch(host::HeightQueues& queues, host::QueueKind kind, std::size_t from,
+                  const std::shared_ptr<host::AnswerTable>& table, const std::vector<host::QuestionItem>& asked,
+                  const std::string& theatre) {
+  const auto& jobs = queues[kind].jobs;
+  ASSERT_GE(jobs.size(), from + asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const host::HeightJob& job = jobs[from + i];
+    EXPECT_EQ(job.table, table);
+    EXPECT_EQ(job.index, i);
+    EXPECT_EQ(job.x, asked[i].x);
+    EXPECT_EQ(job.y, asked[i].y);
+    EXPECT_EQ(job.point_kind, asked[i].point_kind);
+    EXPECT_EQ(*job.theatre, theatre);
+  }
+}
+
 }  // namespace
 
 // The job points back to the returned table and copies the coordinates and point kind. The table
-// counts the one slot as pending, and the conversions queue stays empty.
+// counts the one slot as pending, and the other two queues stay empty.
 TEST(HeightQueue, OneQuestionMakesOneJobWithIndexZeroAndOnePending) {
   host::HeightQueues queues;
   auto table = ask_heights(host::QueueKind::page, {{3.5, -4.25, host::PointKind::geographic_height}}, text("A"), nullptr, queues);
@@ -48,6 +72,24 @@
   EXPECT_EQ(*job.theatre, "A");
   EXPECT_EQ(table->pending(), 1u);
   EXPECT_EQ(queued_count(host::QueueKind::conversions, queues), 0u);
+  EXPECT_EQ(queued_count(host::QueueKind::sampler, queues), 0u);
+}
+
+// A batch with one item of every point kind goes to each queue. All three are asked before the
+// checks, so a job that lands on the wrong queue shows in the counts.
+TEST(HeightQueue, EveryQueueKeepsTheItemsOfItsBatchInOrder) {
+  host::HeightQueues queues;
+  const std::vector<host::QuestionItem> mixed{{1.0, 2.0, host::PointKind::geographic_height},
+                                              {3.0, 4.0, host::PointKind::geographic_to_map},
+                                              {5.0, 6.0, host::PointKind::map_to_geographic},
+                                              {7.0, 8.0, host::PointKind::map_height}};
+  std::vector<std::shared_ptr<host::AnswerTable>> tables;
+  for (auto kind : host::kQueueKinds) tables.push_back(ask_heights(kind, mixed, text("A"), nullptr, queues));
+  for (std::size_t q = 0; q < tables.size(); ++q) {
+    EXPECT_EQ(tables[q]->pending(), mixed.size());
+    EXPECT_EQ(queued_count(host::kQueueKinds[q], queues), mixed.size());
+    expect_batch(queues, host::kQueueKinds[q], 0, tables[q], mixed, "A");
+  }
 }
 
 // Three batches of 3, 2 and 3 jobs make 8. Withdrawing the middle table removes only its 2 jobs.
@@ -55,16 +97,17 @@
 // submission order.
 TEST(HeightQueue, WithdrawKeepsTheOtherBatchesInOrder) {
   host::HeightQueues queues;
-  auto first = ask_heights(host::QueueKind::sampler, items(3), text("A"), nullptr, queues);
-  auto second = ask_heights(host::QueueKind::sampler, items(2), text("A"), nullptr, queues);
-  auto third = ask_heights(host::QueueKind::sampler, items(3), text("A"), nullptr, queues);
+  // Each batch has coordinates, a point kind and a theatre of its own, so that mixed-up jobs show.
+  const auto first_items = items(3);
+  const auto third_items = items(3, host::PointKind::geographic_height, 20);
+  auto first = ask_heights(host::QueueKind::sampler, first_items, text("A"), nullptr, queues);
+  auto second = ask_heights(host::QueueKind::sampler, items(2, host::PointKind::geographic_to_map, 10), text("B"),
+                            nullptr, queues);
+  auto third = ask_heights(host::QueueKind::sampler, third_items, text("C"), nullptr, queues);
   withdraw_heights(host::QueueKind::sampler, second, queues);
   ASSERT_EQ(queued_count(host::QueueKind::sampler, queues), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const host::HeightJob& job = queues[host::QueueKind::sampler].jobs[i];
-    EXPECT_EQ(job.table, i < 3 ? first : third);
-    EXPECT_EQ(job.index, i % 3);
-  }
+  expect_batch(queues, host::QueueKind::sampler, 0, first, first_items, "A");
+  expect_batch(queues, host::QueueKind::sampler, 3, third, third_items, "C");
   // A table with nothing queued leaves the queue as it is; its own slots are untouched.
   withdraw_heights(host::QueueKind::sampler, second, queues);
   // This page queue never held first's jobs, so the call changes nothing. Withdrawal does not
@@ -72,12 +115,74 @@
   withdraw_heights(host::QueueKind::page, first, queues);
   EXPECT_EQ(queued_count(host::QueueKind::sampler, queues), 6u);
   EXPECT_EQ(second->pending(), 2u);
+  expect_batch(queues, host::QueueKind::sampler, 0, first, first_items, "A");
+  expect_batch(queues, host::QueueKind::sampler, 3, third, third_items, "C");
+}
+
+// Two of four jobs are off the queue, as if the host had taken them, when the asker withdraws. The
+// two still queued go, and the two taken ones still answer slots 0 and 1.
+TEST(HeightQueue, JobsTakenBeforeAWithdrawalStillAnswerTheirSlots) {
+  host::HeightQueues queues;
+  auto table = ask_heights(host::QueueKind::page, items(4), text("A"), nullptr, queues);
+  auto& jobs = queues[host::QueueKind::page].jobs;
+  ASSERT_EQ(jobs.size(), 4u);
+  const std::vector<host::HeightJob> taken{jobs[0], jobs[1]};
+  jobs.pop_front();
+  jobs.pop_front();
+  withdraw_heights(host::QueueKind::page, table, queues);
+  EXPECT_EQ(queued_count(host::QueueKind::page, queues), 0u);
+  EXPECT_EQ(table->pending(), 4u);
+  for (const auto& job : taken) {
+    EXPECT_EQ(job.table->try_deliver(job.index, job.x + 100.0, std::nullopt, true).value(), host::Delivery::stored);
+  }
+  auto view = table->view();
+  EXPECT_EQ(view.pending, 2u);
+  ASSERT_EQ(view.slots.size(), 4u);
+  EXPECT_EQ(view.slots[0], (host::AnswerSlot{true, 100.0, std::nullopt}));
+  EXPECT_EQ(view.slots[1], (host::AnswerSlot{true, 101.0, std::nullopt}));
+  EXPECT_FALSE(view.slots[2].answered);
+  EXPECT_FALSE(view.slots[3].answered);
 }
 
 // Three lies outside the known queue kinds, and it is reported by throwing Fault.
 TEST(HeightQueue, UnknownKindIsAFault) {
   host::HeightQueues queues;
+  const auto asked = items(2);
+  auto table = ask_heights(host::QueueKind::sampler, asked, text("A"), nullptr, queues);
   EXPECT_THROW(ask_heights(static_cast<host::QueueKind>(3), items(1), text("A"), nullptr, queues), qm::base::Fault);
+  // The refused batch is on no queue, and the batch asked before it is whole.
+  EXPECT_EQ(queued_count(host::QueueKind::page, queues), 0u);
+  EXPECT_EQ(queued_count(host::QueueKind::conversions, queues), 0u);
+  EXPECT_EQ(queued_count(host::QueueKind::sampler, queues), asked.size());
+  expect_batch(queues, host::QueueKind::sampler, 0, table, asked, "A");
+}
+
+// The jobs are answered from the back of the queue, each with values made from its own coordinates.
+// Every slot must hold the answer to its own question, and the last delivery unparks the waker that
+// was given with the batch.
+TEST(HeightQueue, AnswersOutOfOrderReachTheirSlotsAndUnparkTheAsker) {
+  host::HeightQueues queues;
+  const auto parker = qm::platform::current_parker();
+  parker->park(Nanos::zero());  // uses up a token that earlier work on this thread may have left
+  const auto asked = items(3, host::PointKind::map_to_geographic, 1);
+  auto table = ask_heights(host::QueueKind::conversions, asked, text("A"), parker, queues);
+  auto& jobs = queues[host::QueueKind::conversions].jobs;
+  ASSERT_EQ(jobs.size(), 3u);
+  while (!jobs.empty()) {
+    const host::HeightJob job = jobs.back();
+    jobs.pop_back();
+    EXPECT_EQ(job.table->try_deliver(job.index, job.x * 2.0, job.y, true).value(), host::Delivery::stored);
+  }
+  // The unpark came before the park and is kept, so only a lost waker lets the park run to its limit.
+  const auto start = std::chrono::steady_clock::now();
+  parker->park(qm::test::kEventLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < qm::test::kEventLimit);
+  auto [all, slots] = wait_answers(*table, qm::test::kEventLimit);
+  EXPECT_TRUE(all);
+  ASSERT_EQ(slots.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(slots[i], (host::AnswerSlot{true, asked[i].x * 2.0, asked[i].y}));
+  }
 }
 
 // try_deliver(index, a, b, seen): only the first delivery to a slot is stored, and later ones are
